The command line tests say that a run may write one file at most, and that arguments are used exactly as given, but they prove neither. After a run only two fixed file names are looked at, so a checker that created a file under any other name, or overwrote the test's own files, would still pass. The claim that file names are neither split at spaces nor unquoted has no test at all. Please make the tests catch any file wrongly left or changed in the sandbox directory, and cover switches and file names with spaces or quotes.

The opening comment promises three things: the argument count, the XML switch, and arguments used exactly as given. The first two are driven by a table of cases, and each case can name in `resultName` the one file its run may write. The third promise is where the tests are weaker than they read.

The cause is the loop that follows `expectRun`. It goes over exactly two names, `res.txt` and `-kvaro`. If the name equals `c.resultName`, its bytes are compared with `c.result`; otherwise the name must not exist. A file under any third name is never asked about, and neither are the files that `writeWrongAnswerTest` put there. The loop therefore tests something narrower than "this run writes only the file it names".

The case with a trailing space in the switch shows the gap. Its fifth argument is `-kvaro ` and it expects `UsageLine` with exit code 3. Suppose a faulty checker printed the usage text, exited with 3, and also created a file called `-kvaro ` with the space. The present loop looks for `res.txt` and finds nothing, looks for `-kvaro` without the space and finds nothing, and the case passes. In the same way, a checker that emptied `out.txt` after comparing it would pass every case whose console text and exit code still match.

One way to close this is to extend the list of names, perhaps with each case's own arguments. That would still miss a leftover temporary file or a name cut short at a space, which are likely products of a mishandled argument. It would also need an exception for the empty result name, since an empty relative name probably resolves to the sandbox itself and `exists` would then be true. Comparing the whole directory before and after the run needs no guess about which wrong name might appear.

So I add a small helper, `filesIn`, which lists the sandbox with `std::filesystem::directory_iterator` and maps each entry's name to what `dir.read` returns for it. `Sandbox::read` gives the bytes of a regular file and nothing for anything else, so a stray directory also shows up, as a name with an empty optional. The support header already uses `std::optional` and inline variables, so the tests are built as C++17 and `<filesystem>` fits. The helper lists only the top level, which is enough because a new directory would itself be a new entry there.

In the table test, the listing is taken after `writeWrongAnswerTest` and before the run. If the case names a result file, `expected` gets that name with `c.result`, and after the run the new listing must equal `expected`. For the trailing space example, `expected` holds `in.txt`, `out.txt` and `ans.txt`, while the faulty checker would leave a fourth name, so the comparison fails. An emptied `out.txt` fails as well, because its bytes differ from those recorded before the run.

Nothing the old loop checked is lost. When `res.txt` is the named result, the map comparison still demands exactly its bytes, and an extra `-kvaro` still fails because it is not in `expected`. When `resultName` is `nullptr`, both names must still be absent. The failure message changes from naming one file to printing both maps together with the case name, which says more about what went wrong.

With that in place, the table can take cases that bear directly on "exactly as given". A switch with a leading space and a switch wrapped in double quotes are both different strings from `-kvaro`, so they should get the same answer as the trailing space does: the usage line, exit code 3 and no file. I also add a result file called `res.txt ` with a trailing space. It must receive `WrongPlain` under that very name, and the directory comparison shows at once if the checker trims it to `res.txt`.

The comment at the end of the anonymous namespace states that each argument is one file name, not split at spaces and not unquoted, but no test follows it. The table cannot easily cover this, because `writeWrongAnswerTest` always uses the same three input names. I therefore put a separate test under that comment. It writes an empty input, `NO` and `YES` with CR LF ends under each case's own names, which is the same content the support header describes for `WrongPlain`.

That test uses names with inner spaces, names with spaces at the ends, and names in double quotes. For `out put.txt`, a checker that split its arguments would see too many of them or look for a missing file, so it would not produce the expected single line end and exit code 0. For `"out.txt"` with the quotes as part of the name, an unquoting checker would look for `out.txt`, which is not in that sandbox. Each case also compares the directory, so the result has to appear under its full name and the inputs have to keep their bytes.

I leave out backslashes and bytes outside ASCII, since some file systems treat such names specially and a failure there would say little about the checker. The new expectations rest on the usage text, on the stated rule for arguments and on outcomes the tests already rely on, so the checker as it stands should pass them. One thing still has to be checked: that `runChecker` with the default pipe console leaves no file of its own in the sandbox. The header suggests that only the `File` console does so.

@@ -1,5 +1,8 @@
 // How the checker takes its command line: argument count, the XML switch,
 // and arguments used exactly as given.
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 namespace {
 
 const std::string UsageLine = "FAIL " + std::string(Usage) + " \n";
+
+// Everything in a sandbox by name: the bytes of a regular file, or nothing
+// for any other entry.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files filesIn(const Sandbox& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 TEST(CommandLineTest, ArgumentCountAndSwitchDecideTheRun) {
   const struct {
@@ -31,6 +47,18 @@
        ""},
       {"switch without its minus",
        {"in.txt", "out.txt", "ans.txt", "res.txt", "kvaro"},
+       UsageLine,
+       3,
+       nullptr,
+       ""},
+      {"switch with a leading space",
+       {"in.txt", "out.txt", "ans.txt", "res.txt", " -kvaro"},
+       UsageLine,
+       3,
+       nullptr,
+       ""},
+      {"switch in double quotes",
+       {"in.txt", "out.txt", "ans.txt", "res.txt", "\"-kvaro\""},
        UsageLine,
        3,
        nullptr,
@@ -73,6 +101,12 @@
        0,
        "-kvaro",
        WrongXml},
+      {"result file name with a trailing space",
+       {"in.txt", "out.txt", "ans.txt", "res.txt "},
+       "\n",
+       0,
+       "res.txt ",
+       WrongPlain},
       // Four arguments name a result file, even an empty name, which cannot
       // be created: a Fail, with only the line end on the console.
       {"empty result file name",
@@ -91,20 +125,44 @@
   for (const auto& c : cases) {
     Sandbox dir;
     writeWrongAnswerTest(dir);
+    Files expected = filesIn(dir);
+    if (c.resultName != nullptr) {
+      expected[c.resultName] = c.result;
+    }
     Launch launch;
     launch.args = c.args;
     expectRun(runChecker(dir, launch), c.console, c.exitCode, c.name);
-    for (const char* name : {"res.txt", "-kvaro"}) {
-      if (c.resultName != nullptr && std::string(name) == c.resultName) {
-        EXPECT_EQ(dir.read(name), c.result) << c.name;
-      } else {
-        EXPECT_FALSE(dir.exists(name)) << c.name << ": " << name << " must not be written";
-      }
-    }
+    EXPECT_EQ(filesIn(dir), expected) << c.name;
   }
 }
 
 // Each argument is one file name, whatever bytes it holds; nothing is split
 // at spaces and nothing is unquoted.
+TEST(CommandLineTest, FileNamesAreUsedAsGiven) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string answer;
+    std::string result;
+  } cases[] = {
+      {"spaces inside", "in put.txt", "out put.txt", "ans wer.txt", "res ult.txt"},
+      {"spaces at the ends", " in.txt", "out.txt ", " ans.txt ", " res.txt "},
+      {"double quotes", "\"in.txt\"", "\"out.txt\"", "\"ans.txt\"", "\"res.txt\""},
+  };
+  for (const auto& c : cases) {
+    Sandbox dir;
+    dir.write(c.input, "");
+    dir.write(c.output, "NO\r\n");
+    dir.write(c.answer, "YES\r\n");
+    Files expected = filesIn(dir);
+    expected[c.result] = WrongPlain;
+    Launch launch;
+    launch.args = {c.input, c.output, c.answer, c.result};
+    expectRun(runChecker(dir, launch), "\n", 0, c.name);
+    EXPECT_EQ(filesIn(dir), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
